MIXER misreads some of its volume arguments. When the argument after MASTER or a channel name holds no number, as in `MIXER MASTER /NOSHOW`, the right volume is overwritten with the left one and the balance is lost. When that argument is the name of another channel, digits in the name are taken as a volume. A D given for the right side alone, as in `80:D-6`, is ignored, so that side jumps to full volume. Such an argument should leave the volumes it does not give as they are, and D should work behind the colon too.

MIXER looks up MASTER and each channel name on its command line, takes the argument that follows, and hands it to ParseVolume with the current pair of volumes. ParseVolume writes into that pair while it scans, so the old values and the newly read ones share the same two floats. That sharing is the root of the first problem, and the other two come from the same loose scan.

The balance is lost in the last statement of ParseVolume. When the text has no colon, `volume[1] = volume[0]` runs, and it runs whether or not a number was found. The comment above the function promises that a side without a number keeps its value, but the function cannot tell a left volume it has just read from one that was already there. Copying the first is right, and copying the second destroys a setting.

Take a master volume of 0.8 left and 0.4 right and the command `MIXER MASTER /NOSHOW`. The text is `/NOSHOW`, strtod rejects it at every position, and the loop ends without storing anything. Then the right side becomes 0.8. The user typed no volume, and because /NOSHOW also suppresses the listing, nothing on the screen reveals the change. With the new code the pair stays at 0.8 and 0.4.

I could track a flag such as "left was read" next to the existing array. I prefer to let ParseVolume return what the text says, as a pair of `std::optional<float>`, and to let the caller merge it with the current volumes. The rule that the right side follows the left then needs no special case: without a colon the right optional is a copy of the left one, and an empty left gives an empty right. The merge is one `value_or` per side.

The second problem is the skipping of characters that start no number. It makes `50%` work, so I want to keep it, but it also digs digits out of words. If a channel is called CH2, then `MIXER MASTER CH2 50` reads the text `CH2` for the master, skips C and H, and sets the master to 2 %, that is 0.02 on both sides. CH2 itself still gets its 50 %, so the overall result is nearly silent.

Demanding that a side begin with a number would also reject `CH2`, but it would refuse texts with a stray leading character that are accepted today. That is a wider change than the problem needs. MIXER_LookupChannel answers the exact question: it compares a whole name ignoring case, as the command line's own name search does, and gives null when no channel matches. So an argument that names a channel is not a volume, and every other argument goes through the same scan as before. The words MASTER and /NOSHOW need no test of their own, because they hold no number and the optional pair already leaves the volumes alone.

The third problem is the D prefix. It is tested once, before the loop, so only a D at the very start of the text counts. In `80:D-6` the left side becomes 0.8, the D behind the colon is skipped as junk, and -6 is read as a percentage. A negative percentage counts as 1.0, so a user who asks for 6 dB less on the right gets full volume. With the new code the D is recognised at the start of either side, and the right side becomes about 0.50.

A leading D has to keep its reach over both sides, because `D-6:-3` means decibels on both sides today. So `decibels` is set and never cleared, and a D behind the colon only matters when the left side had no leading D. `D-6:D-3` gives what it gives now, since the second D was skipped while decibels were already on. I test for the D only at the start of a side, through `side_start`, so a D further inside, such as the one in `80dB`, is skipped as it is now and does not alter how later numbers are read.

The other forms keep their results. `80:60` sets 0.8 and 0.6, and `50` sets both sides to 0.5. `:30` fills only the right optional, so the left keeps its value, and `80:` fills only the left one because the colon has set `right`. A bare `D` now changes nothing, whereas today it copies the left volume to the right.

In Run, the master and the channels repeat the same steps, and the channel loop needs a temporary array only because its volumes are two separate members. With the channel-name test added, that duplication would grow. One private member function that takes the name and two float references serves both, and the loop over the channels becomes a single call. ApplyVolume still runs for all channels afterwards, so the effective volumes are recomputed as before.

The comments need care as well. The text at the top of the file describes the syntax, and it should say how far a D reaches and which arguments set nothing. The comment on ParseVolume talks about keeping a value, which becomes the job of the code that merges, so it has to describe empty sides instead. `<optional>` is the only new include; the program's headers already use `std::type_identity_t`, so the language version is recent enough.

Tests should start from an unequal pair, since equal sides hide the first fault. With 0.8 and 0.4, `MASTER /NOSHOW` must leave both values, and so must another channel's name, including one with a digit in it and one typed in different case. `80:D-6` should give 0.8 and roughly 0.501, while `D-6:-6` and `D-6:D-6` should give roughly 0.501 on both sides. `50`, `:30` and `80:` belong in the same set, to pin down that the ordinary forms do not move.

@@ -3,11 +3,15 @@
 //
 // A volume is a percentage ("50"), or with a leading D decibels ("D-6"); a
 // colon separates the left from the right side ("80:60", ":30" for the right
-// side alone). Values are held to 0..1000 % (+20 dB): a larger one would push
+// side alone). A D before the left side holds for both sides, a D behind the
+// colon for the right side ("80:D-6"). An argument that holds no number, or
+// that is the name of a channel, sets nothing.
+// Values are held to 0..1000 % (+20 dB): a larger one would push
 // the effective volume past what the mixer's integer volumes can carry.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shell/programs/program.h"
@@ -37,34 +41,47 @@
     return ClampVolume(value < 0.0f ? 1.0f : value);
 }
 
-// Parses a volume text into the pair; a side without a number keeps its
-// value, and without a colon the right side follows the left.
-void ParseVolume(const std::string& text, float volume[2])
+// The volumes a text gives; a side it gives no number for is empty.
+struct VolumePair {
+    std::optional<float> left;
+    std::optional<float> right;
+};
+
+// Parses a volume text; without a colon the right side follows the left, so
+// that a text without any number leaves both sides empty.
+VolumePair ParseVolume(const std::string& text)
 {
+    VolumePair volumes;
     const char* at = text.c_str();
-    bool decibels = false;
-    if (std::toupper(static_cast<unsigned char>(*at)) == 'D') {
-        decibels = true;
-        ++at;
-    }
+    bool decibels = false; // once on, it holds for the rest of the text
     bool right = false;
+    bool side_start = true;
     while (*at) {
         if (*at == ':') {
             right = true;
+            side_start = true;
             ++at;
             continue;
         }
+        if (side_start && std::toupper(static_cast<unsigned char>(*at)) == 'D') {
+            decibels = true;
+            side_start = false;
+            ++at;
+            continue;
+        }
+        side_start = false;
         char* end = nullptr;
         const double number = std::strtod(at, &end);
         if (end == at) {
             ++at;
             continue;
         }
-        volume[right ? 1 : 0] = VolumeOf(number, decibels);
+        (right ? volumes.right : volumes.left) = VolumeOf(number, decibels);
         at = end;
     }
     if (!right)
-        volume[1] = volume[0];
+        volumes.right = volumes.left;
+    return volumes;
 }
 
 float Decibels(float volume)
@@ -81,17 +98,9 @@
                 handler->ListDevices(this);
             return;
         }
-        std::string text;
-        if (m_command_line->GetStringAfter("MASTER", text))
-            ParseVolume(text, mixer_state.master_volume);
-        for (AudioChannel* channel = mixer_state.channels; channel; channel = channel->next) {
-            if (!m_command_line->GetStringAfter(channel->name, text))
-                continue;
-            float volume[2] = {channel->volume_left, channel->volume_right};
-            ParseVolume(text, volume);
-            channel->volume_left = volume[0];
-            channel->volume_right = volume[1];
-        }
+        TakeVolume("MASTER", mixer_state.master_volume[0], mixer_state.master_volume[1]);
+        for (AudioChannel* channel = mixer_state.channels; channel; channel = channel->next)
+            TakeVolume(channel->name, channel->volume_left, channel->volume_right);
         for (AudioChannel* channel = mixer_state.channels; channel; channel = channel->next)
             channel->ApplyVolume();
         if (m_command_line->HasSwitch("/NOSHOW"))
@@ -104,6 +113,21 @@
     }
 
 private:
+    // Stores the volumes given behind the name on the command line; a side
+    // that is not given keeps its value.
+    void TakeVolume(const char* name, float& left, float& right)
+    {
+        std::string text;
+        if (!m_command_line->GetStringAfter(name, text))
+            return;
+        // The next channel's name is no volume, even with digits in it.
+        if (MIXER_LookupChannel(text.c_str()))
+            return;
+        const VolumePair volumes = ParseVolume(text);
+        left = volumes.left.value_or(left);
+        right = volumes.right.value_or(right);
+    }
+
     void ShowLine(const char* name, float left, float right)
     {
         Print("%-8s %3.0f:%-3.0f  %+3.2f:%-+3.2f \n", name, double(left * 100.0f),
